The system summary at the top of a trace session is supposed to tell us which machine a trace came from, but it often does not. The CPU frequency is 0 where the kernel offers no cpufreq data, and otherwise it describes only the first processor. The model is "unknown" on boards without DMI, or a firmware filler text such as "System Product Name". The second memory figure counts only untouched pages, so a healthy machine looks nearly full. Please make these values meaningful where Linux provides better ones, keeping the existing labels, units and line order.

systemSummary() builds the block of machine facts that opens a trace session. A trace is normally read by somebody who does not have the machine in front of them, so this block matters only if its values describe that machine. Three of its values have a single source each, and each source is absent or misleading on quite ordinary Linux systems. I want to improve those three values and leave the layout of the block alone.

The first is the CPU frequency. Today cpuHz is numberIn() of cpu0's cpuinfo_max_freq, multiplied by 1000. numberIn() returns 0 when the text it reads is empty, and firstLineOf() returns an empty string when the file cannot be opened. A virtual machine usually has no cpufreq directory, so the summary prints "CPU Frequency: 0" there. That looks like a measurement, although it only means that the file is missing.

The same line has a second weakness: it looks at cpu0 alone. On a processor that mixes fast and slow cores, cpu0 may be either kind. If cpu0 reports 3800000 and another core reports 5200000, the summary prints 3800000000 today. I would rather print the highest value among the configured processors, which is 5200000000 in this example. Where all cores report the same maximum, the printed number does not change.

When no processor has a cpufreq value, /proc/cpuinfo is the natural fallback, because on x86 it carries a "cpu MHz" line per processor. With "cpu MHz : 2394.454" as the largest such line, the present code prints 0 and the new code prints 2394454000. This is the current clock and not the rated maximum, so it must stay second to cpufreq. Taking the largest of the lines reduces the effect of cores that happen to idle. On a system that has neither source the result remains 0.

The number in that file is written with a decimal point. The plug-in runs inside a host program, which may well have set a locale that uses a decimal comma, and strtod() would then stop at the point and lose the fraction. I therefore parse the value through a std::istringstream imbued with std::locale::classic(), so that the result does not depend on the host's locale. The existing std::atoll call in numberIn() reads whole numbers only, so it can stay as it is.

The second value is the model. It comes from the DMI product_name file, and an empty result becomes "unknown". Many ARM boards have no DMI tables at all, but they do describe themselves in /proc/device-tree/model. Self-built PCs have the opposite problem: product_name exists, but it holds a text that the firmware vendor never replaced, and board_name beside it often holds the useful name. So I try product_name, then board_name, then the device tree, and I take the first one that is a real name.

Recognising a filler text needs a short fixed list. I compare the whole string with strcasecmp(), because the capitals in "To be filled by O.E.M." vary between firmwares. Searching for a fragment would be riskier, since a genuine product name could contain a word like "default". One visible consequence is that a machine whose every source is filler now reports "unknown" where it used to print the filler. I consider that the more honest answer.

For example, with product_name holding "System Product Name" and board_name holding "B-100", the summary prints "Model: System Product Name" today and will print "Model: B-100". If product_name already holds a proper name, the loop returns on its first pass and the line is the same as before.

The device tree brings one detail with it. Its strings end in a zero byte, and firstLineOf() strips only trailing spaces and carriage returns. A model file containing nothing but that zero byte would give a string of length one, which is not empty() and would be printed as a blank model. I let the trimming loop drop trailing zero bytes as well. The DMI and cpufreq files are plain text, so their values should not be affected.

The third value is the second "Physical Memory" line, which multiplies _SC_AVPHYS_PAGES by the page size. On Linux that counter covers only pages that are not in use for anything, so page cache that the kernel would give back at once counts as occupied. MemAvailable in /proc/meminfo is the kernel's own estimate of what new programs can obtain, and that is what a reader wants to know when an allocation has failed in a trace.

Suppose 100000 pages of 4096 bytes are free while MemAvailable says 6000000 kB. The present line prints 409600000, which suggests a machine in trouble, and the new one prints 6144000000. Very old kernels do not have this field, and /proc may not be mounted, so the sysconf() calculation remains as the fallback. The line for the total memory keeps its formula.

Both /proc files use lines made of a name, a colon and a value, so one helper can serve them. It requires that only blanks stand between the name and the colon; otherwise "cpu MHz" would also match a longer field name that merely begins with those characters. It returns the largest number found, which for a field that occurs once is simply that number, and 0 when there is none. Each caller then treats 0 as a missing source.

I considered printing extra lines, such as a separate current clock, and also renaming the second memory label, because two equal labels are awkward. I decide against both. Somebody may compare headers between sessions or pick lines by position, and the task is about the values. A comment next to the second memory line can explain the difference to whoever maintains this. The cost is a few more small file reads, including one per configured processor, and since this happens when a session starts and not on each trace call, I accept it.

A test should pin down what holds on any machine: the labels appear in their present order, the model is never blank, the frequency is not negative, and the second memory figure is positive and no larger than the first. Where the test machine has a cpuinfo_max_freq for cpu0, the printed frequency should be at least that value times 1000. The exact fallback values depend on the hardware, so fixed expectations for them would only make the test fragile.

@@ -1,15 +1,20 @@
 #include "misc/filetrace.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace qvmisc {
 namespace {
@@ -70,13 +75,89 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    // The strings of the device tree end in a zero byte.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) {
+        line.pop_back();
+    }
     return line;
 }
 
 long long numberIn(const char* path) {
     const std::string text = firstLineOf(path);
     return text.empty() ? 0 : std::atoll(text.c_str());
+}
+
+// The largest number among the "name : number" lines of a file such as
+// /proc/cpuinfo, or 0 when there is none. Only blanks may stand between the
+// name and the colon, so a longer name with the same start does not match.
+double largestFieldIn(const char* path, const std::string& name) {
+    std::ifstream in(path);
+    std::string line;
+    double largest = 0;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const std::size_t colon = line.find_first_not_of(" \t", name.size());
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        // The kernel writes a decimal point whatever locale the host has set.
+        std::istringstream number(line.substr(colon + 1));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (number >> value) largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+// Texts that firmware carries when nobody filled in the real name.
+bool isFillerName(const std::string& name) {
+    static const char* const kFillers[] = {
+        "To be filled by O.E.M.",
+        "System Product Name",
+        "Default string",
+        "Not Specified",
+        "Not Applicable",
+    };
+    for (const char* filler : kFillers) {
+        if (::strcasecmp(name.c_str(), filler) == 0) return true;
+    }
+    return false;
+}
+
+// The name of the machine, else that of its main board, else what the device
+// tree says on boards without DMI.
+std::string machineModel() {
+    static const char* const kSources[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/devices/virtual/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* source : kSources) {
+        const std::string name = firstLineOf(source);
+        if (!name.empty() && !isFillerName(name)) return name;
+    }
+    return "unknown";
+}
+
+// The highest clock of any processor in hertz, or 0 when it is not known.
+// Cores may differ, so each one is asked for its maximum. Without cpufreq, as
+// in most virtual machines, the current clock has to do.
+long long cpuFrequency() {
+    long long kiloHertz = 0;
+    const long count = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < count; ++cpu) {
+        const std::string path = format("/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq", cpu);
+        kiloHertz = std::max(kiloHertz, numberIn(path.c_str()));
+    }
+    if (kiloHertz > 0) return kiloHertz * 1000;
+    return std::llround(largestFieldIn("/proc/cpuinfo", "cpu MHz") * 1e6);
+}
+
+// The memory in bytes that programs can still get. The kernel's estimate
+// includes the page cache it would give back; the count of free pages, used
+// when there is no estimate, does not.
+long long availableMemory(long long pageSize) {
+    const double kiloBytes = largestFieldIn("/proc/meminfo", "MemAvailable");
+    if (kiloBytes > 0) return static_cast<long long>(kiloBytes) * 1024;
+    return ::sysconf(_SC_AVPHYS_PAGES) * pageSize;
 }
 
 bool appendToTraceFile(const char* path, const std::string& text) {
@@ -104,12 +185,11 @@
 std::string systemSummary() {
     struct utsname names {};
     const bool haveNames = ::uname(&names) == 0;
-    std::string model = firstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    if (model.empty()) model = "unknown";
+    const std::string model = machineModel();
     // The counts are printed in full: a frequency in hertz or a memory size
     // in bytes no longer fits 32 bits.
     const long long pageSize = ::sysconf(_SC_PAGESIZE);
-    const long long cpuHz = numberIn("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq") * 1000;
+    const long long cpuHz = cpuFrequency();
     std::string out;
     out += format("Processor Architecture: %s\n", haveNames ? names.machine : "unknown");
     out += format("Model: %s\n", model.c_str());
@@ -117,7 +197,8 @@
     out += format("Number of CPUs: %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
     out += format("CPU Frequency: %lld\n", cpuHz);
     out += format("Physical Memory: %lld\n", ::sysconf(_SC_PHYS_PAGES) * pageSize);
-    out += format("Physical Memory: %lld\n", ::sysconf(_SC_AVPHYS_PAGES) * pageSize);
+    // The second line of this name is the part that is still available.
+    out += format("Physical Memory: %lld\n", availableMemory(pageSize));
     return out;
 }
 
